Some checks in the migrate options suite can miss a failure or crash on one. The Northwind verification test accepts a migrate command that was killed by a signal. The photo test reads past the end of each row when the sheet has no Photo column, goes on after a failed migration, and does not notice image files that no cell names. An earlier bracket in a Log line ends up in the table name. A check report carrying both verdicts on Employees passes. Each of these cases should give a clear test failure or a correct name.

The most serious gap is the exit code check in the verification test. `ASSERT_NE(result.exitCode, 2)` rejects one value only, the one a rejected option gives. The comment above it allows 1, because some tables may fail to arrive, but the assertion also lets through every other number. `CommandResult` starts with an exit code of -1, and the support header describes an exit status of 128 plus the signal number for a command that a signal ended. `RunCommand` probably follows the same convention.

Take a migrate command that dies of a segmentation fault after a few tables, and assume that it reports 139, which is 128 plus 11. Under the present line 139 differs from 2, so the test goes on. If each table logged as arrived before the crash was also logged as verified, the two sets are equal and not empty, and the test passes although the command crashed. With `AnyOf(0, 1)` the value 139 stops the test at once and prints the error stream. A run that returns 1 because a table did not arrive is still accepted, as the comment intends.

I considered rejecting only values of 128 and above in addition to 2. That would still accept -1, and it would spread the rule over two conditions. The comment already says which outcomes are legitimate, so naming those two directly is simpler. The one assumption is that the command has no further regular exit code for a partly successful migration; the present comment, which mentions only 1 and 2 as non-zero codes, supports that.

The photo test has a problem of its own. It looks up "Photo" in the header row and subtracts `begin()` without comparing the result with `end()`. If the column is missing, the index equals the number of columns. With a header of three cells, for instance, `photo` becomes 3, and `employees[row][photo]` reads a fourth string that does not exist. That is undefined behaviour, so the suite may crash or compare garbage instead of reporting that the column is gone. I keep the iterator, assert that it is not the end, and only then compute the index. For a sheet that has the column, the index is the same as today.

The exit code in that test is checked with `EXPECT_EQ`, so a failed migration does not stop it. It goes on to read the workbook, which may not exist, and the reader then adds errors of its own after the one that matters. Nothing later in the test means anything without a whole migration, so `ASSERT_EQ` fits better there. The expected value stays 0 and the message is still the error stream, so a passing run is judged as before.

The loop checks each expected file, but it starts from the names the test builds and never looks at what else lies in the folder. A migration that wrote a tenth file, say `Photo-10.bmp`, would pass today, although the test is about files that the cells name. I collect the names found in the cells and compare them with the names of the files in `nw.xls.files/Employees`. Nine cells and ten files then give two different sets, and the failure output shows the extra name. This relies on that folder holding nothing but saved values; the expected check report speaks of 9 binary values saved as files for Employees, which agrees with the nine photos.

Both Log patterns capture the table name with `(.*)` between brackets. The dot keeps a match inside one line, but it is greedy and the search starts at the first opening bracket of that line. For a line such as "[Orders] 830 records converted, convertion completed SUCCESSFULLY!" the result is "Orders". If the same line carried "[nw.xls] " in front, the captured name would be "nw.xls] [Orders", which is no table at all. Since both functions share the weakness, the set comparison could still succeed with wrong names, or fail with a confusing one.

I replace the dot with a class that excludes both brackets and the line break. The match can then begin only at the bracket directly before the count, so both example lines give "Orders". The line break has to be in the class because a negated class, unlike the dot, would otherwise match it. A lazy quantifier would not help, because the match would still start at the first bracket. The cost is that a table name containing a bracket is no longer matched, but Access does not allow brackets in table names. The comment about the dot has to change with the pattern.

The last gap is in the check test. Each of the two reports is searched only for the verdict it should contain. A report that said both that the nine values are too long and that the table arrives whole would satisfy either search. The exit codes 1 and 0 separate the two runs, but they say nothing about contradictory text. I therefore also require that the run without the option does not say "[Employees] 9 rows: arrives whole", and that the run with it does not complain about values longer than 32,767 characters in [Photo].

I keep these two negative searches narrow on purpose. The failing report legitimately contains "saved as files" in its advice, and a summary line might use "arrives whole" in some other sense. Binding the first search to the Employees line and the second to the Photo column avoids both traps.

The suite is itself the test here, so there is nothing further to add around it. What matters is that a healthy program still passes: exit codes of 0 or 1 in the first test, a Photo column, nine files for nine cells, and one verdict per report. The existing positive checks all keep their expected values, and only the failure cases behave differently.

@@ -12,6 +12,7 @@
 namespace tabvex::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,9 +27,11 @@
 
     // The tables the Log says arrived whole.
     static std::set<std::string> ArrivedTables(const std::string& log) {
-        // Since "." matches no line break, each match stays inside one Log line, and group 1 is
-        // the bracketed table name: a line "[Orders] 830 records converted, ..." adds "Orders".
-        static const std::regex arrived(R"(\[(.*)\] \d+ records converted, convertion completed SUCCESSFULLY!)");
+        // The name matches no bracket and no line break, so each match stays inside one Log line,
+        // and group 1 is the bracketed name directly before the count, whatever brackets come
+        // earlier in the line: "[Orders] 830 records converted, ..." adds "Orders".
+        static const std::regex arrived(
+            R"(\[([^\[\]\n]*)\] \d+ records converted, convertion completed SUCCESSFULLY!)");
         std::set<std::string> tables;
         // A set drops a table logged twice and ignores order, so the comparison with the verified
         // tables is by name only.
@@ -39,7 +42,8 @@
 
     static std::set<std::string> VerifiedTables(const std::string& log) {
         // Read from the same output as ArrivedTables, so the two sets can be compared directly.
-        static const std::regex verified(R"(\[(.*)\] verified: \d+ rows read back equal)");
+        // The name is matched as it is there.
+        static const std::regex verified(R"(\[([^\[\]\n]*)\] verified: \d+ rows read back equal)");
         std::set<std::string> tables;
         for (std::sregex_iterator match(log.begin(), log.end(), verified), end; match != end; ++match)
             tables.insert((*match)[1]);
@@ -52,9 +56,10 @@
 TEST_F(MigrateOptionsCliTest, EveryTableOfNorthwindThatArrivesIsVerified) {
     const fs::path workbook = scratch / "nw.xls";
     const auto result = RunCommand(MigrateCommandLine({"--verify", northwind.string(), workbook.string()}));
-    // Exit code 1 is allowed here, since some tables may fail to arrive; only 2, which a rejected
-    // option gives, stops the test.
-    ASSERT_NE(result.exitCode, 2) << result.err;
+    // Exit code 1 is allowed here, since some tables may fail to arrive. Any other failure stops
+    // the test: 2, which a rejected option gives, and whatever a command gives that a signal
+    // ended, since the tables it logged before that may all be verified.
+    ASSERT_THAT(result.exitCode, AnyOf(0, 1)) << result.err;
     const auto arrived = ArrivedTables(result.out);
     EXPECT_FALSE(arrived.empty());
     // Set equality means each arrived table was verified and no table was verified without
@@ -67,11 +72,18 @@
     const fs::path workbook = scratch / "nw.xls";
     const auto result =
         RunCommand(MigrateCommandLine({"--binary-files", "--verify", northwind.string(), workbook.string()}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // After a failed migration there may be no workbook to read, so the test stops here with the
+    // command's own message.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const Rows employees = SheetOf(workbook, "Employees");
     // Ten rows: the header row and the nine employees whose photos the check test counts.
     ASSERT_EQ(employees.size(), 10u);
-    const auto photo = std::find(employees[0].begin(), employees[0].end(), "Photo") - employees[0].begin();
+    const auto& header = employees[0];
+    const auto photoColumn = std::find(header.begin(), header.end(), "Photo");
+    // Without the column the index below would lie past the end of every row.
+    ASSERT_TRUE(photoColumn != header.end()) << "the sheet has no Photo column";
+    const auto photo = photoColumn - header.begin();
+    std::set<std::string> named;
     for (std::size_t row = 1; row < employees.size(); ++row) {
         // Row 1 is the first employee after the header, so row 3 names
         // "nw.xls.files/Employees/Photo-3.bmp", a path relative to the workbook's folder, hence
@@ -84,7 +96,13 @@
         EXPECT_EQ(identified.exitCode, 0) << identified.err;
         EXPECT_EQ(identified.err, "") << "the image reader has no complaint";
         EXPECT_THAT(identified.out, HasSubstr("BMP")) << name;
+        named.insert(employees[row][photo]);
     }
+    // The table's folder holds the files the cells name and no others.
+    std::set<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(scratch / "nw.xls.files/Employees"))
+        saved.insert("nw.xls.files/Employees/" + entry.path().filename().string());
+    EXPECT_EQ(saved, named);
 }
 
 // The check judges the photos as the migration with the same options treats them.
@@ -102,10 +120,14 @@
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_THAT(without.out, HasSubstr("9 values longer than 32,767 characters in [Photo]; binary values can be saved "
                                        "as files with \"Save long binary values as files\" (--binary-files)"));
+    // The report gives one verdict on the table, not the passing one as well.
+    EXPECT_THAT(without.out, Not(HasSubstr("[Employees] 9 rows: arrives whole")));
     const auto with = check({"--binary-files"});
     EXPECT_EQ(with.exitCode, 0) << with.out;
     // With the option the same nine values are counted as files and the table passes.
     EXPECT_THAT(with.out, HasSubstr("[Employees] 9 rows: arrives whole, 9 binary values saved as files"));
+    // Values that go to files are no longer reported as too long for a cell.
+    EXPECT_THAT(with.out, Not(HasSubstr("longer than 32,767 characters in [Photo]")));
 }
 
 }  // namespace
